The text loading tests repeat themselves in ways that make them harder to read and extend. The numbered program line is spelled out in several expectations as well as where the program is built. The progress check tallies in a loop what a rising sequence already tells. The break test loops over two ways of loading inside each case and skips some, so one test result stands for two loads. The index test scatters its entry counts as bare numbers. Please tidy this up without losing any check. Each break case should report as its own test; changed test names are fine.

The tests in question check the right things, but they state the same facts several times over. I want to reduce that without changing what is verified, so for each simplification I have to be able to say why the new check accepts and rejects the same behaviour as the present one.

The clearest repetition is the text of a big program line. BigProgram builds it as "G1 X", the number and " Y1.5", followed by a CR and LF. The expectations then spell the same text out again as "G1 X0 Y1.5" and "G1 X1234 Y1.5". Whoever changes the line format has to find each literal by hand.

I give that text one function, BigLine, and let both BigProgram and the expectations call it. BigLine(1234) gives "G1 X1234 Y1.5", exactly the literal that stands there now, and BigProgram still appends "\r\n" itself. One might object that an expectation should not be computed by the code that makes the input. Here the subject is the loader, though, and the comparison is still between what went into the file and what GetLine returns.

The progress test walks over hook.seen, checks each value against 0 and 100, compares it with its predecessor, and tallies values up to 50 and above 50 in two counters. Once the sequence is known not to fall, most of that loop is redundant. The first value is the smallest and the last is the largest, so checking front against 0 and back against 100 covers every value in between.

The counters reduce in the same way. At least two values of 50 or less in a sorted sequence means precisely that seen[1] is at most 50, and at least one value above 50 means that the last one is. Take 20, 45, 50, 90 as an example. The present loop arrives at below50 = 3 and above50 = 1 and passes; the new checks see 45 <= 50 and 90 > 50 and pass too.

For a falling sequence such as 20, 50, 40, 90, the present code fails on the comparison of 40 with 50 and adds "call 2" to the message. With std::is_sorted the order check fails as well, and I print the whole sequence so that the place of the fall can still be read off. That check has to be an ASSERT, because the ones after it rely on the order. The test then stops there instead of reporting further failures, but it fails in the same cases. The existing ASSERT_GE on the size, with its 4u, already makes seen[1], front and back safe to read.

The break test has a more awkward shape. BreakAt takes one int, the TEST_P body loops over inPlace false and true, skips the in-place pass when the parameter is above 3, and hands the work to CheckBreak, which needs a forward declaration because it is defined further down. A reader has to combine the loop, the continue and the list of values to work out which loads really happen.

With the values 1, 3, 4 and 5 that comes to six loads: four held in memory, and two in place for the values 1 and 3. The two loads for parameter 1 share one test result, told apart only by a SCOPED_TRACE. I make the mode part of the parameter instead, as a std::tuple<bool, int>, and state the six cases in two instantiations. Parameter 4 in place, which the present code enters and skips with continue, is then simply not listed.

I considered a single Combine over both modes and all four values, with GTEST_SKIP for the combinations that make no sense. That keeps the hidden condition and merely moves it, and it would show skipped tests that nobody can ever enable. Two instantiations say directly which polls exist in each mode, and the comment about three polls can stand beside the list it explains.

The consequence someone may notice is in the names. The suite prefix TextLoading becomes TextLoadingInMemory and TextLoadingInPlace for these parameterised cases. A filter that begins with TextLoading and a wildcard still selects them, while one that spells out "TextLoading/BreakAt" does not. Whether any build script holds such a filter still has to be checked; I keep the common beginning to make that less likely to matter.

After the break, the test computes static_cast<int>(entries) + 1 twice and passes f and l to GetFileRange, although f is never read in any check. With first.nc taking numbers 0 to 3, entries is 4 and the expression is 5, which is also the number that the later load is expected to return. I name that value bigFirst and wrap the range call in LastLineOf, which returns an optional last line. Its nullopt corresponds to the false that GetFileRange returns today, and the later check that a range exists becomes an assertion on has_value before the value is used.

I deliberately leave EXPECT_EQ(again, 5) as a literal and do not replace it with bigFirst. The comment beside it explains the numbering, and a fixed number would catch a change in how first.nc is numbered, whereas bigFirst would move along with entries.

The index test has the same trouble on a smaller scale. The figure 90 is both the number of visible entries and the start of each staging loop, 12000 is the final size, and marks has 20000 elements only so that element 19999 can serve as a text that no kept entry uses. I name the two counts and give the rolled-back entries a separate char, so marks needs only Total elements. The address of dropped still differs from every &marks[i], which means a rolled-back entry that survived into the final look-up loop would still be caught. The look-up of 11999 before Commit becomes Total - 1, the same key.

What has to hold afterwards is that every load and every index operation happens with the same inputs as before. The break cases still cover a break during reading and, for the text held in memory, during splitting. The index still stages up to 10500 before Rollback and up to 12000 before Commit. The new code uses std::is_sorted, std::optional and std::tuple by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +33,27 @@
     std::vector<int> seen;
 };
 
+// The last line number of the file that holds line; nullopt when no file does.
+std::optional<int> LastLineOf(const TextControl& text, int line)
+{
+    int first = 0, last = 0;
+    if (!text.GetFileRange(line, first, last))
+        return std::nullopt;
+    return last;
+}
+
+// Line i of BigProgram, counted from 0 and without its line end.
+std::string BigLine(int i)
+{
+    return "G1 X" + std::to_string(i) + " Y1.5";
+}
+
 // About 2.5 progress steps of numbered lines, so reading and splitting both poll.
 std::string BigProgram()
 {
     std::string text;
     for (int i = 0; static_cast<int64_t>(text.size()) < TextControl::ProgressStep * 5 / 2; ++i)
-        text += "G1 X" + std::to_string(i) + " Y1.5\r\n";
+        text += BigLine(i) + "\r\n";
     return text;
 }
 
@@ -48,42 +66,27 @@
     text.SetProgressHook(&hook);
     const int first = text.LoadFile("big.nc", files);
     ASSERT_EQ(first, 1);
-    EXPECT_EQ(text.GetLine(1), "G1 X0 Y1.5");
+    EXPECT_EQ(text.GetLine(1), BigLine(0));
 
-    ASSERT_GE(hook.seen.size(), 4u);
-    int below50 = 0, above50 = 0;
-    for (size_t i = 0; i < hook.seen.size(); ++i) {
-        EXPECT_GE(hook.seen[i], 0);
-        EXPECT_LE(hook.seen[i], 100);
-        if (i > 0) {
-            EXPECT_GE(hook.seen[i], hook.seen[i - 1]) << "call " << i;
-        }
-        (hook.seen[i] <= 50 ? below50 : above50)++;
-    }
-    EXPECT_GE(below50, 2);     // reading
-    EXPECT_GE(above50, 1);     // splitting
-    EXPECT_GT(files.reads, 1); // read in steps, not in one call
+    const std::vector<int>& seen = hook.seen;
+    ASSERT_GE(seen.size(), 4u);
+    // In rising order, the ends and the second value speak for all the others.
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 100);
+    EXPECT_LE(seen[1], 50);     // at least two polls while reading
+    EXPECT_GT(seen.back(), 50); // at least one while splitting
+    EXPECT_GT(files.reads, 1);  // read in steps, not in one call
 }
 
 // A break at any point of a load leaves the text exactly as before it, and the
 // same file loads afterwards under the numbers it would have had.
-class BreakAt : public ::testing::TestWithParam<int> {};
-
-void CheckBreak(int breakAt, bool inPlace);
+// Parameters: whether the files are read in place, and the poll that breaks (1-based).
+class BreakAt : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(BreakAt, LeavesTheTextAsItWas)
 {
-    for (const bool inPlace : {false, true}) {
-        // Read in place, a file is read once: 2.5 steps poll three times.
-        if (inPlace && GetParam() > 3)
-            continue;
-        SCOPED_TRACE(inPlace ? "read in place" : "held in memory");
-        CheckBreak(GetParam(), inPlace);
-    }
-}
-
-void CheckBreak(int breakAt, bool inPlace)
-{
+    const auto [inPlace, breakAt] = GetParam();
     MemoryFileSource files;
     files.inPlace = inPlace;
     files.Add("first.nc", "G0 X1\nG0 X2\n");
@@ -105,23 +108,29 @@
     EXPECT_EQ(text.GetEntryCount(), entries);
     EXPECT_EQ(text.GetMaxLineLength(), longest);
     EXPECT_EQ(text.FindLoadedFile("big.nc"), 0);
-    EXPECT_EQ(text.GetLine(static_cast<int>(entries) + 1), std::nullopt);
-    int f = 0, l = 0;
-    EXPECT_FALSE(text.GetFileRange(static_cast<int>(entries) + 1, f, l));
+    // The number big.nc's first line takes once it is loaded, after the file's head.
+    const int bigFirst = static_cast<int>(entries) + 1;
+    EXPECT_EQ(text.GetLine(bigFirst), std::nullopt);
+    EXPECT_EQ(LastLineOf(text, bigFirst), std::nullopt);
     EXPECT_EQ(text.GetLine(2), "G0 X2");
 
     text.SetProgressHook(nullptr);
     const int again = text.LoadFile("big.nc", files);
     EXPECT_EQ(again, 5); // first.nc: head 0, lines 1-2, end 3; big.nc: head 4
-    EXPECT_EQ(text.GetLine(again), "G1 X0 Y1.5");
-    EXPECT_EQ(text.GetLine(again + 1234), "G1 X1234 Y1.5");
-    ASSERT_TRUE(text.GetFileRange(again, f, l));
-    EXPECT_EQ(text.GetLine(l + 1), std::nullopt);
-    EXPECT_NE(text.GetLine(l), std::nullopt);
+    EXPECT_EQ(text.GetLine(again), BigLine(0));
+    EXPECT_EQ(text.GetLine(again + 1234), BigLine(1234));
+    const std::optional<int> last = LastLineOf(text, again);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(text.GetLine(*last + 1), std::nullopt);
+    EXPECT_NE(text.GetLine(*last), std::nullopt);
 }
 
 // Call 1 is while reading; call 4 is after the read (2.5 steps take 3 reads), while splitting.
-INSTANTIATE_TEST_SUITE_P(TextLoading, BreakAt, ::testing::Values(1, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(TextLoadingInMemory, BreakAt,
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(1, 3, 4, 5)));
+// Read in place, a file is read once: 2.5 steps poll three times.
+INSTANTIATE_TEST_SUITE_P(TextLoadingInPlace, BreakAt,
+                         ::testing::Combine(::testing::Values(true), ::testing::Values(1, 3)));
 
 // A program may name any path in a CALL; a named pipe must not stop the
 // interpreter waiting for a writer, and devices are no program texts.
@@ -140,24 +149,27 @@
 
 TEST(TextIndex, StagedEntriesStayHiddenUntilCommittedAndRollBackAcrossPageGrowth)
 {
-    std::vector<char> marks(20000);
+    constexpr int Visible = 90;
+    constexpr int Total = 12000;
+    std::vector<char> marks(Total);
+    char dropped = 0; // the text of the entries that are rolled back
     TextIndex index;
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < Visible; ++i)
         index.AddEntry(&marks[i]);
     // Staging past the growth of the root and of new leaves, then dropping it.
-    for (int i = 90; i < 10500; ++i)
-        index.StageEntry(&marks[19999]);
-    EXPECT_EQ(index.GetEntryCount(), 90);
+    for (int i = Visible; i < 10500; ++i)
+        index.StageEntry(&dropped);
+    EXPECT_EQ(index.GetEntryCount(), Visible);
     EXPECT_EQ(index.Find(95), nullptr);
     index.Rollback();
-    EXPECT_EQ(index.GetStagedCount(), 90);
+    EXPECT_EQ(index.GetStagedCount(), Visible);
 
-    for (int i = 90; i < 12000; ++i)
+    for (int i = Visible; i < Total; ++i)
         index.StageEntry(&marks[i]);
-    EXPECT_EQ(index.Find(11999), nullptr);
+    EXPECT_EQ(index.Find(Total - 1), nullptr);
     index.Commit();
-    ASSERT_EQ(index.GetEntryCount(), 12000);
-    for (int i = 0; i < 12000; ++i)
+    ASSERT_EQ(index.GetEntryCount(), Total);
+    for (int i = 0; i < Total; ++i)
         ASSERT_EQ(index.Find(i), &marks[i]) << i;
     EXPECT_EQ(index.GetDepth(), 2);
 }
